Superscripts and subscripts come out badly in the LaTeX report. Only ¹, ² and ³ become mathematics. Other raised or lowered characters are copied as they are, so under pdfTeX a label such as "10⁻³" can lose its minus sign to an empty box, and "β₀" its index. Raised and lowered digits, plus, minus, equals signs and parentheses, and the usual index letters, should be typeset as real exponents and indices. Neighbouring ones should form one exponent or index, and an index directly beside an exponent should stack with it. A lone ¹, ² or ³ must produce the same source as today.

The text writer has one table, `kReplacements`, that turns a character into LaTeX, and it treats every character alone. Three raised characters are in it: U+00B2, U+00B3 and U+00B9 become `$^2$`, `$^3$` and `$^1$`. These are the three that Latin-1 happens to contain. The other superscripts and all the subscripts, which Unicode mostly keeps in the block from U+2070 to U+209C, have no line there.

As the comment at the top of the file says, other characters above ASCII are copied as UTF-8 and remembered in the writer, and `declarations` then gives pdfTeX a box for those it does not know. That is a sensible fallback for a letter from a script the engine lacks. It is a poor one for an exponent, because TeX can set any exponent itself. LuaLaTeX and XeLaTeX avoid the box only if the chosen font has the glyph, and many text fonts probably lack most subscripts.

The most harmful case is a mixed one. For "10⁻³" the present loop writes `10`, then the raw U+207B, then `$^3$`. If pdfTeX has no definition for U+207B, the reader sees ten, an empty box and a raised three, so the sign of the exponent is gone while the rest looks trustworthy. With the new code the same text gives `10$^{-3}$`, and no character has to be remembered for the preamble.

This matters in a statistics report. Headings, messages, table texts and chart descriptions all pass through `escaped`, and labels in them can easily contain β₀, σ², log₁₀ or a power of ten. These are ordinary notation for the people who read such output.

The smallest remedy would be to add more lines of the form `$_0$` to `kReplacements`. I decide against it because each character would then be a formula of its own. "log₁₀" would become `$_1$$_0$`, which is legal but puts TeX's small extra space after each script between the digits. A minus sign and its digit would likewise be two unrelated exponents. Today "¹²" already has this flaw: it gives `$^1$$^2$`.

So the raised and lowered characters need to be collected before they are written, and for that the writer must know which way each one moves and what stands inside the script. I give them their own table, `kScripts`, in which each line holds the character, the mark `^` or `_`, and the LaTeX without dollar signs. The three Latin-1 superscripts move there from `kReplacements`, so that each character has one place and "²" can join a following "⁻".

The table covers the digits, plus, minus, equals and parentheses in both positions. It also has the raised i, n and T, and the lowered Latin letters that Unicode offers for indices, including i and j, which lie outside the main block at U+1D62 and U+2C7C. The five lowered Greek letters are there too, written as braced commands such as `{\\beta}`. The braces stop a command name from running into a letter that follows it in the same run. I leave out the lowered schwa, U+2094, since it has no plain math letter, and it keeps the treatment it has now.

Both tables are searched in the same way, so the binary search becomes one template, `line_of`, that works for either. A second copy of `replacement_of` would be the alternative, but the two would differ only in a type and an array name. The second table gets the same `static_assert` on its order as the first, because a line out of order would make the search miss characters silently.

The collecting is done by a small class, `ScriptRuns`. It holds at most two runs, one per mark, and `close` writes them as a single formula. Two runs in one formula share an empty nucleus, so TeX stacks them, which is how "σ₁²" or the charge of an ion is normally set. "SO₄²⁻" therefore becomes `SO$_4^{2-}$`, whereas today it is the raw ₄, `$^2$` and the raw ⁻.

The limit of two is needed for correct TeX. A second superscript or subscript on the same nucleus is an error ("Double superscript"), so a change of mark while two runs are held closes the formula and begins another. "x₁²₃" gives `x$_1^2$$_3$`. The two dollar signs in the middle do not start display mathematics: the first one ends inline mathematics, and the next is followed by `_` rather than by another dollar sign.

A run with one character is written without braces, so "R²" still gives `R$^2$` exactly as it does now. Longer runs get braces, because `^` and `_` take only the next token or group. The visible difference for text that already worked is therefore limited to neighbours among ¹, ² and ³, where "¹²" becomes `$^{12}$`, which is what the request asks for.

In the loop of `escaped`, any character that is not in `kScripts` closes the pending formula before its own output is written, and that includes a line feed. An exponent thus never slides past the caller's `line_break`. The formula must also be closed after the loop, or a text that ends in "²" would lose it. `before` is still updated in its one place for each character, so a raised character between two hyphens keeps them apart, and a leading asterisk still gets its empty group only at the very start.

Two things outside this logic deserve a check. The composition step has to leave these characters as they are; canonical composition does so, since they have only compatibility decompositions. In headings, if the preamble builds PDF bookmarks, the formula is probably simplified there in the same way as the present `$^2$`, so I expect no new kind of problem.

A test should pin the source for a lone "²", for "10⁻³", "log₁₀", "SO₄²⁻" and "x₁²₃", and for a text with a line feed directly after an exponent. It should also check that `declarations` stays empty after a writer has seen only "β₀", because that shows the index no longer depends on what the engine knows. The lowered schwa makes a good counterexample: it should still be declared.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into LaTeX source. Each text is made printable, cleaned and composed, then
  * walked character by character: LaTeX's special characters, signs and Greek letters become
- * commands from a table sorted by code point, and line feeds become the caller's break. Other
+ * commands from a table sorted by code point, raised and lowered characters next to each other
+ * become one formula by a second table, and line feeds become the caller's break. Other
  * characters above ASCII are copied as UTF-8 and remembered in the writer. After the body is
  * written, declarations gives pdfTeX a box for any of them it knows nothing of.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utf8proc.h>
+#include <vector>
 
 #include "output/utf8.h"
 #include "report/text/display_text.h"
@@ -24,7 +26,14 @@
   std::string_view latex;
 };
 
-/// By character, rising. What has no line of its own stands for itself.
+/// A raised or lowered character: an exponent or an index, or a part of one.
+struct Script {
+  char32_t character;
+  char mark;               ///< '^' raises, '_' lowers
+  std::string_view latex;  ///< in mathematics, without the mark; a command stands in braces
+};
+
+/// By character, rising. What has no line here and none in `kScripts` stands for itself.
 constexpr Replacement kReplacements[] = {
     {'"', "{\\textquotedbl}"},
     {'#', "\\#"},
@@ -48,11 +57,8 @@
     {U'\u00AD', "\\-"},
     {U'\u00B0', "$^\\circ$"},
     {U'\u00B1', "$\\pm$"},
-    {U'\u00B2', "$^2$"},
-    {U'\u00B3', "$^3$"},
     {U'\u00B5', "$\\mu$"},
     {U'\u00B7', "$\\cdot$"},
-    {U'\u00B9', "$^1$"},
     {U'\u00D7', "$\\times$"},
     {U'\u00F7', "$\\div$"},
     {U'\u0391', "A"},
@@ -119,11 +125,72 @@
 };
 static_assert(std::ranges::is_sorted(kReplacements, {}, &Replacement::character));
 
-const Replacement* replacement_of(char32_t character) {
-  // Binary search by code point; nullptr when the character has no line.
-  const auto* found =
-      std::ranges::lower_bound(kReplacements, character, {}, &Replacement::character);
-  return found != std::end(kReplacements) && found->character == character ? found : nullptr;
+/// By character, rising.
+constexpr Script kScripts[] = {
+    {U'\u00B2', '^', "2"},
+    {U'\u00B3', '^', "3"},
+    {U'\u00B9', '^', "1"},
+    {U'\u1D40', '^', "T"},
+    {U'\u1D62', '_', "i"},
+    {U'\u1D63', '_', "r"},
+    {U'\u1D64', '_', "u"},
+    {U'\u1D65', '_', "v"},
+    {U'\u1D66', '_', "{\\beta}"},
+    {U'\u1D67', '_', "{\\gamma}"},
+    {U'\u1D68', '_', "{\\rho}"},
+    {U'\u1D69', '_', "{\\varphi}"},
+    {U'\u1D6A', '_', "{\\chi}"},
+    {U'\u2070', '^', "0"},
+    {U'\u2071', '^', "i"},
+    {U'\u2074', '^', "4"},
+    {U'\u2075', '^', "5"},
+    {U'\u2076', '^', "6"},
+    {U'\u2077', '^', "7"},
+    {U'\u2078', '^', "8"},
+    {U'\u2079', '^', "9"},
+    {U'\u207A', '^', "+"},
+    {U'\u207B', '^', "-"},
+    {U'\u207C', '^', "="},
+    {U'\u207D', '^', "("},
+    {U'\u207E', '^', ")"},
+    {U'\u207F', '^', "n"},
+    {U'\u2080', '_', "0"},
+    {U'\u2081', '_', "1"},
+    {U'\u2082', '_', "2"},
+    {U'\u2083', '_', "3"},
+    {U'\u2084', '_', "4"},
+    {U'\u2085', '_', "5"},
+    {U'\u2086', '_', "6"},
+    {U'\u2087', '_', "7"},
+    {U'\u2088', '_', "8"},
+    {U'\u2089', '_', "9"},
+    {U'\u208A', '_', "+"},
+    {U'\u208B', '_', "-"},
+    {U'\u208C', '_', "="},
+    {U'\u208D', '_', "("},
+    {U'\u208E', '_', ")"},
+    {U'\u2090', '_', "a"},
+    {U'\u2091', '_', "e"},
+    {U'\u2092', '_', "o"},
+    {U'\u2093', '_', "x"},
+    {U'\u2095', '_', "h"},
+    {U'\u2096', '_', "k"},
+    {U'\u2097', '_', "l"},
+    {U'\u2098', '_', "m"},
+    {U'\u2099', '_', "n"},
+    {U'\u209A', '_', "p"},
+    {U'\u209B', '_', "s"},
+    {U'\u209C', '_', "t"},
+    {U'\u2C7C', '_', "j"},
+};
+static_assert(std::ranges::is_sorted(kScripts, {}, &Script::character));
+
+/// The line of a character in one of the tables above, or null.
+template <typename Line, size_t kLines>
+const Line* line_of(const Line (&lines)[kLines], char32_t character) {
+  // Binary search by code point.
+  const auto* found = std::ranges::lower_bound(lines, character, {}, &Line::character);
+  return found != std::end(lines) && found->character == character ? found : nullptr;
 }
 
 /// Composed characters, so that letters with accents are one.
@@ -148,6 +215,44 @@
   return before == character && (character == '-' || character == '\'' || character == ',');
 }
 
+/// Raised and lowered characters next to each other, gathered into one formula.
+class ScriptRuns {
+ public:
+  /// Takes a character. What it cannot share a formula with is written first.
+  void add(const Script& script, std::string& written) {
+    if (runs_.empty() || runs_.back().mark != script.mark) {
+      // TeX refuses a second exponent or a second index in the same place.
+      if (runs_.size() == 2) close(written);
+      runs_.push_back({script.mark, 0, {}});
+    }
+    runs_.back().latex += script.latex;
+    ++runs_.back().characters;
+  }
+
+  /// Writes what was gathered, if anything: "$^2$", "$^{-3}$", "$_4^{2-}$".
+  void close(std::string& written) {
+    if (runs_.empty()) return;
+    written += '$';
+    for (const Run& run : runs_) {
+      written += run.mark;
+      if (run.characters > 1)
+        ((written += '{') += run.latex) += '}';
+      else
+        written += run.latex;
+    }
+    written += '$';
+    runs_.clear();
+  }
+
+ private:
+  struct Run {
+    char mark;
+    size_t characters;
+    std::string latex;
+  };
+  std::vector<Run> runs_;  ///< at most two, of different marks
+};
+
 /// Four digits or more.
 std::string hexadecimal(char32_t character) {
   std::string digits;
@@ -164,12 +269,18 @@
   // Order matters: composition runs last, so accented letters reach the loop as single characters.
   const std::string plain = composed(clean(text::printable(text)));
   std::string written;
+  ScriptRuns scripts;
   // before is 0 only at the start of the text, so only a leading asterisk gets the empty group.
   char32_t before = 0;
   for (const auto& [character, bytes, valid] : utf8::Characters(plain)) {
+    const Script* script = line_of(kScripts, character);
+    // Whatever is neither raised nor lowered ends the formula ahead of it.
+    if (script == nullptr) scripts.close(written);
     if (character == '\n') {
       written += line_break;
-    } else if (const Replacement* replacement = replacement_of(character)) {
+    } else if (script != nullptr) {
+      scripts.add(*script, written);
+    } else if (const Replacement* replacement = line_of(kReplacements, character)) {
       written += replacement->latex;
     } else {
       // An asterisk at the start of a row would belong to the end of the row ahead of it.
@@ -182,6 +293,8 @@
     // joining.
     before = character;
   }
+  // The text may end in an exponent or an index.
+  scripts.close(written);
   return written;
 }
 
